The operator list shows disabled operators (停用) together with those still in use, and the search can only narrow it by name or number. In a shop with many former staff, it is slow to find who can still sign in, or to review who is disabled. Please let the user choose between all operators, those in use and the disabled ones, together with the search text, and start with all of them as now. Modify, delete and copy must do nothing when the current operator is not in the narrowed list, so nobody changes or deletes an operator they cannot see.

The list already has the information the user needs. The column table gives `a_jy` the caption 停用, so each row shows whether its operator is disabled. What is missing is a way to narrow by it. `btnSearchClick` builds one filter, a contains-test of the typed key on `a_name` and `a_sn`, and hands it to the grid. Nothing in that call can express the disabled state.

The choice is naturally a small box beside the search field with three entries: 全部, 在用 and 停用. A single check box that hides disabled operators would be smaller, but it would serve only half the need, because reviewing the disabled operators would still mean scanning the whole list. 全部 comes first, so it is what a new form starts with.

The state has to combine with the key through AND, while the key's own two tests are joined by OR. `RowFilter` has a single `join` for all its `conds`, so adding an `a_jy` condition to the list from `containsAny` would be wrong. It would show each operator who matches the key or has the state, not those who satisfy both. The `custom` member is documented as an extra test joined with AND, which is exactly the combination I need.

The alternative is to put the state into the select that fills `Q_Admin`. I prefer not to. The search already works as a filter on the grid, and a second mechanism would need the dataset to be reopened on each change of the box. With one filter, built in `listFilter`, the key and the state cannot get out of step.

Take two operators, `cashier1` in use and `cashier2` disabled, and the key `cash`. Under the present lines the search lists both, since both names contain the key. With 在用 chosen, `isDisabled` gives false for `cashier1` and true for `cashier2`, and the filter wants false, so only `cashier1` is listed. With 停用 it is the other way round, and with 全部 both are listed, as today.

With an empty key, `containsAny` gives no conditions. When 全部 is chosen I leave `custom` unset, so the result is an empty filter, just as the present call produces. When a state is chosen, the filter consists of `custom` alone. `RowFilter::isEmpty` counts such a filter as non-empty, so a custom test without conditions is evidently meant to work. A test should still pin down that an empty key with 在用 lists the operators in use rather than an empty grid.

`Dataset::flag` reads a bit field, but only for the current row, while the filter has to test any row. So `isDisabled` reads the canonical text through `textAt` and accepts `True` or `1`. The data layer gives `True` or `False` for a bit column and an empty text for NULL. An operator whose `a_jy` was never set therefore counts as in use, which is the sensible reading of a missing mark.

The class has no member for the new box, and its declaration lies outside this change. The constructor therefore gives the box an object name, and `chosenState` finds it by that name among the form's children. The box is always created in the constructor, before any handler can run, so the lookup needs no null check. Each entry carries its `ListedState` value as item data, so the meaning of a choice does not depend on its position in the box.

Changing the box calls `btnSearchClick` at once, because a choice that waits for another click would look broken. This also applies whatever is in the key field at that moment, even if the search button has not been pressed since it was typed. I think that is right: after each choice the list then matches what the two controls show. I connect the signal only after the entries have been added, because adding the first entry already changes the current index, and at that point the grid does not exist yet.

Narrowing raises a question about the current row. The filter belongs to the grid, while modify, delete and copy work on the dataset's current row and today check only that there is one. Suppose the user has 在用 chosen, opens the current operator and disables them. The refresh keeps the dataset's current row by id, so the dataset probably still points at that operator although the grid no longer lists them. Pressing delete would then ask about 当前操作员 without naming anyone, and a Yes would go to an operator who is not on the screen.

So the three handlers ask `hasListedRow` instead. It requires a current row, as before, and also that `viewRowOf` finds that row in the grid. For an operator hidden by the filter, `viewRowOf` gives -1 and the handler returns silently, just as it does today when there is no current row. The same check applies when only the key has hidden the row, because the risk is identical. With an empty filter every row is shown, so the check lets through what the present lines let through.

I also considered moving the current row to the first listed operator after filtering. That would not cover an empty result, and it would have to be repeated after each refresh. It could also put an operator the user never picked under the delete button. Doing nothing until the user picks a row is safer and needs only one condition in each handler.

Paste needs no such check, because it works from the held copy and not from the current row. Add does not depend on the current row either. Adding or pasting while a state is chosen can produce an operator that the list does not show, for example a new operator in use while 停用 is chosen. That follows from the choice, and switching back to 全部 shows the new operator.

A test should create operators in both states and set the box through its index. It should check the listed rows for each of the three choices, with an empty key and with a key that matches operators in both states. It should also make a disabled operator current, choose 在用, and check that delete neither asks nor deletes and that copy takes nothing. After going back to 全部, the same operator should be open to all three actions again. Finally, with the box untouched, the search should give the same rows as it does now.

@@ -15,6 +15,7 @@
 #include "ui/typed_chars.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,58 @@
     {"a_sn", "编号", 80}, {"a_name", "用户名称", 140}, {"r_name", "所属角色", 140}, {"a_zreoje", "最多抹零金额", 100},
     {"a_jy", "停用", 60},
 };
+
+// Which operators the list shows, by their a_jy mark.
+enum class ListedState { All, InUse, Disabled };
+
+struct StateChoice {
+    ListedState state;
+    const char *caption;
+};
+// The entries of the state box in display order. The first is chosen when the form is created, and
+// it leaves the list whole.
+const StateChoice kStateChoices[] = {
+    {ListedState::All, "全部"},
+    {ListedState::InUse, "在用"},
+    {ListedState::Disabled, "停用"},
+};
+
+// Object name of the state box, by which chosenState finds it.
+const QString kStateBox = QStringLiteral("stateBox");
+
+ListedState chosenState(const QWidget *form)
+{
+    return static_cast<ListedState>(form->findChild<QComboBox *>(kStateBox)->currentData().toInt());
+}
+
+// The a_jy mark of any row; Dataset::flag reads only the current one. An unset mark reads as "",
+// so such an operator counts as in use.
+bool isDisabled(const Dataset &ds, int row)
+{
+    const QString mark = ds.textAt(row, QStringLiteral("a_jy"));
+    return mark == QLatin1String("True") || mark == QLatin1String("1");
+}
+
+// The list's filter: the key in the name or the number, and the chosen state as well.
+RowFilter listFilter(const QString &key, ListedState state)
+{
+    RowFilter f = RowFilter::containsAny({QStringLiteral("a_name"), QStringLiteral("a_sn")}, key);
+    // The conditions of the key are joined by OR, so the state goes into the custom test, which is
+    // joined with AND. For All it stays unset, and an empty key is then no filter at all.
+    if (state != ListedState::All) {
+        const bool disabled = state == ListedState::Disabled;
+        f.custom = [disabled](const Dataset &ds, int row) { return isDisabled(ds, row) == disabled; };
+    }
+    return f;
+}
+
+// True when the dataset has a current row and the grid shows it. The filter is the grid's own, so
+// the dataset's current row may be one that the filter hides.
+bool hasListedRow(const DataGrid *grid)
+{
+    const int row = qAdmin().currentRow();
+    return row >= 0 && grid->viewRowOf(row) >= 0;
+}
 } // namespace
 
 TF_Admin::TF_Admin(QWidget *parent) : HvForm(parent)
@@ -52,6 +105,15 @@
     tkey->setObjectName(QStringLiteral("tkey"));
     dropTypedChars(tkey);
     top->addWidget(tkey);
+    top->addWidget(new QLabel(QStringLiteral("状态："), this));
+    auto *stateBox = new QComboBox(this);
+    stateBox->setObjectName(kStateBox);
+    for (const StateChoice &c : kStateChoices)
+        stateBox->addItem(QString::fromUtf8(c.caption), static_cast<int>(c.state));
+    top->addWidget(stateBox);
+    // A choice takes effect at once, together with the key as it stands. Connected after the
+    // entries are in, because adding the first one already changes the index.
+    connect(stateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { btnSearchClick(); });
     btnSearch = addButton(this, top, "btnSearch", QStringLiteral("查询(F2)"));
     lay->addLayout(top);
     grid = new DataGrid(this);
@@ -115,9 +177,9 @@
 void TF_Admin::btnSearchClick()
 {
     // The trimmed key is passed through sqlSafe and matched against either the name or the number
-    // column.
-    grid->setFilter(
-        RowFilter::containsAny({QStringLiteral("a_name"), QStringLiteral("a_sn")}, sqlSafe(tkey->text().trimmed())));
+    // column; the state box narrows the matches further. Runs for the button and for each change
+    // of the state box.
+    grid->setFilter(listFilter(sqlSafe(tkey->text().trimmed()), chosenState(this)));
 }
 
 void TF_Admin::btnAddClick()
@@ -130,8 +192,9 @@
 
 void TF_Admin::btnModiClick()
 {
-    // With no current row there is nothing to edit; the dialog is keyed by the row's id.
-    if (qAdmin().currentRow() < 0) return;
+    // With no current row, or one the filter hides, there is nothing to edit; the dialog is keyed
+    // by the row's id.
+    if (!hasListedRow(grid)) return;
     TF_Admin_Modi dlg(qAdmin().text(QStringLiteral("id")), this);
     dlg.showModal();
     qAdmin().refresh();
@@ -140,7 +203,8 @@
 void TF_Admin::btnDeleClick()
 {
     Dataset &q = qAdmin();
-    if (q.currentRow() < 0) return;
+    // The confirmation does not name the operator, so one the filter hides is never offered.
+    if (!hasListedRow(grid)) return;
     const QString sn = q.text(QStringLiteral("a_sn"));
     // operatorDeleteRefusal decides from number and name whether this operator may go. A non-empty
     // text is shown as the reason, and nothing else happens, not even the confirmation.
@@ -158,7 +222,8 @@
 
 void TF_Admin::copyClick()
 {
-    if (qAdmin().currentRow() < 0) return;
+    // As for modify and delete, the operator has to be on the list; an earlier copy is kept.
+    if (!hasListedRow(grid)) return;
     // The copy is taken from the stored row by its id and replaces any earlier copy.
     m_copied = copyOperator(qAdmin().text(QStringLiteral("id")));
 }
